The destroy test checks that a dynamic layer goes when its last element is destroyed, but not when a layer must stay. Also cover a room-file layer that has been emptied and a dynamic layer that still holds an element, so that over-eager layer removal fails the test.

The test destroys the background with `layer_tile_destroy` and then only asks `layer_background_get_id` for "Background", which gives -1. It later puts one sprite on a dynamic layer at depth 42, destroys it and expects `layer_exists` to give 0. Both results would be the same if a destroy row removed the element's layer every time, whether or not the layer was dynamic or still held something. The rule has two conditions, dynamic and empty, and neither is tested from the side where the layer survives.

For the first condition I reuse the "Background" layer, because the test has just taken away its background and the layer comes from the room file. I first assert that `LayerNamed("Background")` finds it and that its `m_elements.m_Count` is 0. Without that count, a surviving layer could simply be one that was never emptied. Then `layer_exists` with `kBackgroundLayer` has to give 1. A new background created there must also be found by `layer_background_exists`, which shows that the layer is still usable and not just still listed.

For the second condition I put a tile on the dynamic layer next to the sprite. Destroying the tile must leave `layer_exists` at 1 and the sprite present, and the existing destruction of the sprite then has to bring `layer_exists` to 0. I choose a tile rather than a second sprite because the layer should count elements of any kind: a check that looked only for elements of the destroyed kind would find no other tile and wrongly drop the layer. The tile goes first so that the existing final checks still describe the last element.

A separate test would need its own dynamic layer and would repeat the destroy calls, so I extend this one. If the dynamic layer vanished too early, `layer_exists` would give 0 where 1 is expected. The present assertions accept that fault, since they never look at the layer while something is left on it.

@@ -217,6 +217,14 @@
     EXPECT_EQ(Quiet("layer_tile_exists", {Real(m_tile)}), "0");
     EXPECT_EQ(Quiet("layer_tile_destroy", {Real(m_background)}), "-1");
     EXPECT_EQ(Quiet("layer_background_get_id", {Str("Background")}), "-1");
+    // A layer from the room file stays when its last element goes, and still takes new ones. The
+    // count shows that the layer is really empty here.
+    CLayer* emptied = LayerNamed("Background");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->m_elements.m_Count, 0);
+    EXPECT_EQ(Quiet("layer_exists", {Real(kBackgroundLayer)}), "1");
+    const int32_t refill = Make("layer_background_create", {Real(kBackgroundLayer), Real(4)});
+    EXPECT_EQ(Quiet("layer_background_exists", {Real(kBackgroundLayer), Real(refill)}), "1");
     EXPECT_EQ(Quiet("layer_tilemap_destroy", {Real(99999)}), "-1");
     // The last element of a dynamic layer takes the layer with it.
     CLayer* dynamic = CLayerManager::AddDynamicLayer(Run_Room, 42);
@@ -224,6 +232,15 @@
     // still needs it.
     const int32_t layer = dynamic->m_id;
     const int32_t sprite = Make("layer_sprite_create", {Real(layer), Real(0), Real(0), Real(0)});
+    // While an element of any kind is left, the layer stays: the tile is the only one of its kind
+    // here, and the sprite keeps the layer when the tile goes.
+    const int32_t tile = Make("layer_tile_create", {Real(layer), Real(0), Real(0), Real(kPlain), Real(0),
+                                                    Real(0), Real(1), Real(1)});
+    EXPECT_EQ(Quiet("layer_tile_destroy", {Real(tile)}), "-1");
+    EXPECT_EQ(Quiet("layer_tile_exists", {Real(tile)}), "0");
+    EXPECT_EQ(Quiet("layer_exists", {Real(layer)}), "1");
+    EXPECT_EQ(Quiet("layer_sprite_exists", {Real(layer), Real(sprite)}), "1");
+    // Now the sprite is the last one.
     EXPECT_EQ(Quiet("layer_sprite_destroy", {Real(sprite)}), "-1");
     EXPECT_EQ(Quiet("layer_exists", {Real(layer)}), "0");
     // An instance element's instance is taken off its layer, not destroyed.
